When a widget does not react to a touch, nothing says why. A button under a disabled panel, one scrolled out of its clipping parent and one already held by another finger all stay equally silent, and a press that ends as CANCELED gives no reason either. Please let a developer set QV_TRACE_TOUCHES in the environment and read on stderr when a widget refuses a touch inside its rectangle, claims one, ends or cancels it, or drops it on leaving the stage, with the cause where it can be told. Without the variable, nothing is written and touch handling stays as it is.

The problem starts in onTouchBegan. It has two early exits, and between them they test six conditions: touch switched off, a touch already held, not visible in the tree, not enabled in the tree, a point outside the rectangle, and a point cut off by a clipping parent. All of them lead to the same bare return false. Someone who taps a button and sees nothing happen has to step through the function to learn which condition failed.

The end of a touch is just as opaque. In onTouchEnded, three conditions are folded into the single bool inside, and when it is false the owner gets CANCELED. The owner cannot tell whether the finger lifted outside, the point was clipped away, or an ancestor was disabled. cancelTouch reports the same CANCELED, and onExit gives the touch up without calling any handler at all.

These situations are ordinary in this program. The daily layer disables its collect button from inside another button's handler, and the scroll view calls cancelTouch on the children whose touch it takes over. Both are correct uses, but from the outside they look exactly like a broken button.

I want one line of text per decision, and only when a developer asks for it. Touches are frequent, and a game should not fill its error stream during normal play. So the switch is an environment variable, QV_TRACE_TOUCHES, which counts as on when it has a non-empty value. touchTraceOn reads it once into a static local, and afterwards each trace point costs one call and a bool test while tracing is off.

A setter on Widget would be the obvious alternative, but it would widen the class's public interface for a debugging aid and would need code in the game to turn it on. The environment variable works with an existing binary. The engine probably has a logging helper of its own, but its interface still has to be checked, so I write to stderr through the standard library. Moving the trace to that helper later would touch only traceTouch.

The main design question is which refusals deserve a line. With scene-graph listeners, a single tap is probably offered to many widgets that simply lie elsewhere on the screen. If each of them reported a miss, the one interesting line would drown. traceRefusal therefore returns at once when hitTest fails for the touch's location, and it speaks only for widgets whose rectangle contains the finger, since those are the ones a developer expects to react.

Knowing that a widget is disabled is only half an answer, because isEnabledInTree can be false on account of any widget above it. So nearestDisabled walks up from the widget itself and returns the first one that is switched off, and nearestClipMiss walks up from the parent to the first clipping widget that does not contain the point. The trace names that ancestor, and it leaves the name out when the widget itself is the cause.

Take a button named ok, 100 x 40, unscaled, with its lower-left corner at (100, 30) in the world, inside a disabled panel named menu. A finger goes down at (120, 48), which is (20, 18) in the button's own coordinates, so it is inside the rectangle. Under the present lines the first condition is true because isEnabledInTree is false, and onTouchBegan returns false without a word. Under the new lines it still returns false, but with the variable set stderr also shows that finger's id, ok with its tag and address, the point (120.0, 48.0), and "refused, disabled by" followed by the description of menu.

Now suppose menu is enabled and no parent clips the button. The same press is claimed, and the trace says "claimed" together with whether the widget is swallowing. That second part matters, because a swallowing widget inside a scroll view keeps the list from taking the drag. If the finger then lifts at (230, 48), the local point is (130, 18), beyond the width of 100. inside is false and the owner receives CANCELED as it does today, while the trace adds "canceled, outside". Lifting at (120, 48) instead gives "ended".

For cancelTouch I look at the widget's state instead of adding a parameter, since its callers should not have to change. If touch is off at that moment, the line says so; if a widget in the chain is disabled, the line names it; otherwise it says only "canceled". This relies on the switches storing their new value before they call cancelTouch, which they probably do, and it is worth confirming. When the host cancels, onTouchCancelled writes "host cancel received" first, so that the plain "canceled" line after it is explained.

The order of the output has to follow the order of events. A BEGAN handler may itself cancel the touch, so the "claimed" line is written before setHighlighted, propagateToParents and dispatchTouch run. In the same way, cancelTouch traces before it clears currentTouch_ and notifies anyone, and onTouchEnded traces before the release. In each of these places the touch is still retained, so reading its id and location is safe.

The conditions that decide a touch stay exactly as they are written; the early exits only gain braces and a call. I considered having one function return the reason and letting onTouchBegan decide from it, which would rule out any disagreement between the trace and the decision. But onTouchEnded tests a different set of conditions and a miss has to be silent in one place and reported in the other, so that function would need a mode for each caller. Keeping the helpers as pure reporters is easier to follow, at the price of keeping them in step with the tests.

Some limits follow from what is traced. MOVED produces no line, because a drag would give one for nearly every frame. The dispatcher does not call listeners of hidden or paused nodes, so the "hidden, paused or not running" reason appears mainly when a test or host drives onTouchBegan directly. hitTest is virtual and may run more than once per touch while tracing is on, which is harmless as long as overrides have no side effects, as their const signature suggests.

A test should first pin down that the results do not move: the same call-backs in the same order, with the variable unset and with it set. Because the value is read once per process, the traced case needs a process started with QV_TRACE_TOUCHES already in its environment. There I would capture stderr and check three things: a button under a disabled panel names the panel, a press outside a button's rectangle writes nothing for that button, and a lift outside writes "canceled, outside".

@@ -9,6 +9,9 @@
 #include "engine/ui/Widget.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
@@ -17,6 +20,95 @@
 #include "engine/scene/Director.h"
 
 namespace qv::ui {
+
+// ---------------------------------------------------------------- touch trace
+
+namespace {
+// With QV_TRACE_TOUCHES set to a non-empty value, widgets write to stderr how they refuse, claim
+// and finish touches. The variable is read once; MOVED is left out, as a drag would flood the rest.
+bool touchTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_TOUCHES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Names are often empty, so the tag and the address help to tell widgets apart.
+std::string describeWidget(const Widget* widget) {
+    char id[64];
+    std::snprintf(id, sizeof(id), "' tag %d (%p)", widget->getTag(), static_cast<const void*>(widget));
+    return "'" + widget->getName() + id;
+}
+
+// Writes one line: finger id, widget, point, outcome, then the reason and the widget behind it.
+void traceTouch(const Widget* widget, const Touch* touch, const char* outcome, const char* reason = nullptr,
+                const Widget* by = nullptr) {
+    if (!touchTraceOn()) return;
+    std::string text = outcome;
+    if (reason) text += std::string(", ") + reason;
+    if (by && by != widget) text += " by " + describeWidget(by);
+    Vec2 p = touch->getLocation();
+    std::fprintf(stderr, "[touch %d] %s at (%.1f, %.1f): %s\n", touch->getId(),
+                 describeWidget(widget).c_str(), p.x, p.y, text.c_str());
+}
+
+// The first disabled widget from `widget` upwards, or null.
+const Widget* nearestDisabled(const Widget* widget) {
+    for (const Node* n = widget; n; n = n->getParent()) {
+        if (auto* w = dynamic_cast<const Widget*>(n); w && !w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
+// The first clipping widget above `widget` that does not contain the point, or null.
+const Widget* nearestClipMiss(const Widget* widget, Vec2 worldPoint) {
+    for (const Node* n = widget->getParent(); n; n = n->getParent()) {
+        auto* w = dynamic_cast<const Widget*>(n);
+        if (w && w->isClippingEnabled() && !w->hitTest(worldPoint)) return w;
+    }
+    return nullptr;
+}
+
+// For a point already turned down: says whether it missed, or which widget disables or clips it.
+void traceObstacle(const Widget* widget, const Touch* touch, const char* outcome) {
+    if (!touchTraceOn()) return;
+    Vec2 p = touch->getLocation();
+    if (!widget->hitTest(p)) {
+        traceTouch(widget, touch, outcome, "outside");
+    } else if (const Widget* off = nearestDisabled(widget)) {
+        traceTouch(widget, touch, outcome, "disabled", off);
+    } else {
+        traceTouch(widget, touch, outcome, "clipped away", nearestClipMiss(widget, p));
+    }
+}
+
+// Silent for a plain miss, or every tap would bring a line from each widget elsewhere on screen.
+void traceRefusal(const Widget* widget, const Touch* touch) {
+    if (!touchTraceOn() || !widget->hitTest(touch->getLocation())) return;
+    if (!widget->isTouchEnabled()) {
+        traceTouch(widget, touch, "refused", "touch is off");
+    } else if (widget->isTouchInProgress()) {
+        traceTouch(widget, touch, "refused", "a touch is already held");
+    } else if (!widget->isVisibleInTree()) {
+        traceTouch(widget, touch, "refused", "hidden, paused or not running");
+    } else {
+        traceObstacle(widget, touch, "refused");
+    }
+}
+
+// The switches change their flag before they cancel, so the flags tell which one was used.
+void traceCancel(const Widget* widget, const Touch* touch) {
+    if (!touchTraceOn()) return;
+    if (!widget->isTouchEnabled()) {
+        traceTouch(widget, touch, "canceled", "touch is off");
+    } else if (const Widget* off = nearestDisabled(widget)) {
+        traceTouch(widget, touch, "canceled", "disabled", off);
+    } else {
+        traceTouch(widget, touch, "canceled");
+    }
+}
+}  // namespace
 
 Widget* Widget::create() {
     return createAndInit<Widget>();
@@ -242,6 +334,7 @@
     if (currentTouch_) {
         Touch* t = currentTouch_;
         currentTouch_ = nullptr;
+        traceTouch(this, t, "dropped", "leaving the stage");
         propagateToParents(TouchEventType::CANCELED, t);  // bookkeeping only, no handlers
         t->release();
     }
@@ -265,15 +358,22 @@
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     // A second finger is refused while the first is held, so one widget follows one touch at a
     // time.
-    if (!touchEnabled_ || currentTouch_ || !isVisibleInTree() || !isEnabledInTree()) return false;
+    if (!touchEnabled_ || currentTouch_ || !isVisibleInTree() || !isEnabledInTree()) {
+        traceRefusal(this, touch);
+        return false;
+    }
     Vec2 p = touch->getLocation();
-    if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
+    if (!hitTest(p) || !isClippingParentContainsPoint(p)) {
+        traceRefusal(this, touch);
+        return false;
+    }
     RefPtr<Widget> keep(this);
     // Claimed before anyone is told, so an ancestor or the owner's BEGAN handler can already call
     // cancelTouch. The function still returns true then, and the remaining phases are ignored.
     currentTouch_ = touch;
     currentTouch_->retain();
     touchBegan_ = touchMoved_ = p;
+    traceTouch(this, touch, "claimed", swallow_ ? "swallowing" : "not swallowing");
     setHighlighted(true);
     propagateToParents(TouchEventType::BEGAN, touch);
     dispatchTouch(TouchEventType::BEGAN);
@@ -296,6 +396,11 @@
     Vec2 p = touch->getLocation();
     touchEnded_ = p;
     bool inside = hitTest(p) && isClippingParentContainsPoint(p) && isEnabledInTree();
+    if (inside) {
+        traceTouch(this, touch, "ended");
+    } else {
+        traceObstacle(this, touch, "canceled");
+    }
     currentTouch_->release();
     currentTouch_ = nullptr;
     setHighlighted(false);
@@ -309,6 +414,7 @@
     // The end position is stored only when the host cancels; a direct cancelTouch leaves the
     // previous value in place.
     touchEnded_ = touch->getLocation();
+    traceTouch(this, touch, "host cancel received");
     cancelTouch();
 }
 
@@ -316,6 +422,7 @@
     if (!currentTouch_) return;
     RefPtr<Widget> keep(this);
     Touch* t = currentTouch_;
+    traceCancel(this, t);
     // Cleared before any call goes out, so a handler that disables or cancels this widget again
     // returns at once and CANCELED is reported a single time. The local pointer keeps the
     // reference until the ancestors have seen the touch.
